The rigid-body tests say little about motion beyond falling, sliding and being placed. No check here looks at a body's rotation, neither from angular velocity nor from MoveRotation on a kinematic body. Contact is tested only against a floor, so walls and ceilings go unverified, as do the promises that bodies pass through each other and that kinematic bodies still touch triggers. Please cover these documented behaviours with exact expected poses, and keep the existing checks. A regression in any of them would otherwise reach game code without a failing test.

Rigidbody documents more than these tests pin down. Its header says that angular velocity is in radians per second about each world axis, that dynamic bodies stop against static solid colliders, that bodies pass through each other, and that kinematic bodies ignore torques and still raise triggers. The opening comment of the test file lists gravity, the force modes, drag, kinematic bodies and resting contact on static floors. Rotation, walls and meetings between bodies are absent from that list, and I want to close that gap.

The kinematic test shows the gap most plainly. It pushes the body with AddForce, steps five times and compares the position, then does the same around MovePosition. It never applies a torque and never reads Rotation. If a kinematic body began to turn under a torque, or if MoveRotation did nothing, the test would still pass, because the position would still be (0, 5, 0) and later (1, 2, 3).

I extend that test instead of writing a second one, because the rotation follows the same timetable as the position. A torque of (0, 100, 0) joins the push, and after five steps the rotation must still be the identity. Then MoveRotation asks for a quarter turn together with MovePosition. Before the next step both old values must stand, and after it both new ones must. The existing position checks keep their exact comparisons and their message.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Taking the absolute dot product avoids that, but it is insensitive near 1, where a visible angle barely changes the value. I therefore turn two axes by both rotations and measure the distance between the results. Two perpendicular axes fix a rotation completely, and a tolerance of 1e-3 reads directly as an angle in radians for small errors.

For free spin, a body that starts upright would prove too little. When its own Y axis coincides with the world's, a spin about either gives the same answer. I tip the body a quarter turn about X first and then give it an angular velocity of 1 about Y. After 50 steps, which make one second, the expected rotation is one radian about world Y applied on top of the tipped pose.

The values show why this start matters. Under the correct rule the body's X axis ends at about (0.540, 0, -0.841). If the spin were taken about the body's own Y axis, which points along world Z after the tip, the X axis would end at about (0.540, 0.841, 0). The distance between the two is about 1.19, far above the tolerance. The present checks contain nothing that would tell these two outcomes apart.

I set the angular drag to zero in that test, so that the angle is simply speed times time. With drag left on, the expected angle would be a sum over a shrinking speed, and a failure could come from either rule. The spin test also checks that the angular velocity is still 1 at the end, and that turning does not shift the position. The speed of 1 is modest, so the default maximum angular velocity of 7 plays no part.

The tolerance also has to leave the integrator some freedom. A step may turn the body by an exact axis-angle rotation or by a normalised quaternion increment, and at 0.02 radians per step the second method errs by less than one millionth of a radian each time. Over 50 steps that stays well below 1e-3. I do not want the test to choose between two reasonable methods, only to catch a wrong axis, sign or speed.

Contact needs the same widening. A floor exercises only the downward direction, and an implementation that resolved only the vertical axis would satisfy it. The new table covers right, left, up, ahead and behind. In each case a static box of size 2 is centred 3 units away, so its near face is 2 units away, and the sphere of radius 0.5 must stop with its centre at 1.5 and with no velocity left.

Without contact, the case to the right would end at x = 5 after one second at speed 5, beyond the far face at 4. With contact, it ends at 1.5. The check measures distance from the expected point, so it also catches a sideways push, and the miss in that example would be 3.5. Gravity is off so that the only motion is towards the wall, and both objects are destroyed before the next case so that the world starts empty each time.

I keep the speed at 5, which is 0.1 units per step. Very fast sideways motion would be an interesting case, but the header promises no more than stopping against static solid colliders, and I prefer not to pin a detail that I would only be inferring. For the same reason I check nothing about motion along a wall during contact. Those points can be added later if the contract is written down more fully.

Passing through has two sides. Two dynamic spheres start at x = -2 and x = 2 and approach at speed 4, so after one second they should have changed places with their speeds intact. Any contact between them would leave at least one short. Both have default sphere colliders, which matters, because bodies without colliders could never meet and the test would then prove nothing.

For a kinematic body in a trigger, I ask the physics world through AreTouching instead of attaching a behaviour that records callbacks. The header describes a step as bodies first, then triggers, so a single step after MovePosition is enough to establish the pair. The test checks outside, inside and outside again, which covers the start and the end of the contact. The older collider is passed first, matching the world's own ordering of a pair, although the order probably makes no difference.

Walls and trigger zones are both boxes with a position and a size, as the floor already is. Building each by hand would repeat the same calls, so one helper creates a static box and returns its collider. The floor then states only its own geometry, and the sliding test's zone uses the helper with size (1, 1, 1), which equals the BoxCollider default. The floor keeps its position and size, so the existing expectations are unaffected. Only public calls that the headers declare are needed, and no engine code has to change.

@@ -1,5 +1,6 @@
-// Rigid-body steps: semi-implicit Euler under gravity, the four force modes, drag, kinematic bodies
-// and the resting contact that keeps bodies on static floors.
+// Rigid-body steps: semi-implicit Euler under gravity, the four force modes, drag, spin, kinematic
+// bodies, the contact that keeps bodies on static floors and stops them at walls and ceilings, and
+// what they pass through: triggers and each other.
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,13 +33,24 @@
             g->AddComponent<SphereCollider>();
         return g->AddComponent<Rigidbody>();
     }
+    // A box without a rigid body, so it is static; it is solid unless the test makes it a trigger.
+    BoxCollider* MakeBox(const char* name, glm::vec3 position, glm::vec3 size) {
+        GameObject* g = GameObject::Create(name);
+        g->GetTransform().SetPosition(position);
+        auto* box = g->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        return box;
+    }
     // A static floor whose top is at y = 0.
     void MakeFloor(float thickness = 1.0f) {
-        GameObject* g = GameObject::Create("floor");
         // The box is centred on its position, so it is lowered by half its thickness to keep the
         // top at 0 for thick and thin floors alike.
-        g->GetTransform().SetPosition({0, -thickness * 0.5f, 0});
-        g->AddComponent<BoxCollider>()->SetSize({20, thickness, 20});
+        MakeBox("floor", {0, -thickness * 0.5f, 0}, {20, thickness, 20});
+    }
+    // Compares two turned axes instead of the quaternions, because q and -q are the same rotation.
+    static void ExpectRotation(const Rigidbody& body, glm::quat expected) {
+        for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)})
+            EXPECT_NEAR(glm::distance(body.Rotation() * axis, expected * axis), 0.0f, 1e-3f);
     }
     // Steps the world directly instead of running frames, so exactly n steps happen whatever the
     // frame time is.
@@ -96,6 +108,22 @@
     }
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutTheWorldAxes) {
+    Rigidbody* body = MakeBody({0, 0, 0}, false);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    // Tipped a quarter turn about X, the body's own Y axis points along world Z, so a spin about
+    // the wrong one of the two ends in a different pose.
+    const glm::quat tipped = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    body->GetTransform().SetRotation(tipped);
+    body->SetAngularVelocity({0, 1, 0});
+    // 50 steps make 1 second, so the body turns by one radian.
+    Steps(50);
+    ExpectRotation(*body, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)) * tipped);
+    EXPECT_NEAR(body->AngularVelocity().y, 1.0f, 1e-5f);
+    EXPECT_EQ(body->Position(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
     Rigidbody* body = MakeBody({0, 0, 0}, false);
     body->SetUseGravity(false);
@@ -110,15 +138,22 @@
 TEST_F(RigidbodyTest, KinematicBodiesMoveOnlyWhereTheyAreMoved) {
     Rigidbody* body = MakeBody({0, 5, 0});
     body->SetIsKinematic(true);
-    // Neither this push nor gravity may move a kinematic body, so it still stands at exactly 5
-    // after five steps.
+    const glm::quat unturned(1, 0, 0, 0);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Neither this push, this torque nor gravity may move a kinematic body, so it still stands
+    // unturned at exactly 5 after five steps.
     body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     Steps(5);
     EXPECT_EQ(body->Position(), glm::vec3(0, 5, 0));
+    ExpectRotation(*body, unturned);
     body->MovePosition({1, 2, 3});
+    body->MoveRotation(quarterTurn);
     EXPECT_EQ(body->Position(), glm::vec3(0, 5, 0)) << "moves in the next step";
+    ExpectRotation(*body, unturned);
     Steps(1);
     EXPECT_EQ(body->Position(), glm::vec3(1, 2, 3));
+    ExpectRotation(*body, quarterTurn);
 }
 
 TEST_F(RigidbodyTest, BodiesComeToRestOnAStaticFloor) {
@@ -155,17 +190,76 @@
 
 TEST_F(RigidbodyTest, ABodySlidesAlongTheFloorAndTriggersDoNotHoldIt) {
     MakeFloor();
-    GameObject* zone = GameObject::Create("zone");
-    zone->GetTransform().SetPosition({2, 0.5f, 0});
     // The trigger box lies across the body's path at x = 2, so a solid contact there would stop it
     // short of 5.
-    zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    MakeBox("zone", {2, 0.5f, 0}, {1, 1, 1})->SetIsTrigger(true);
     Rigidbody* body = MakeBody({0, 0.5f, 0});
     body->SetVelocity({5, 0, 0});
     Steps(50);
     // 50 steps make 1 second at speed 5, so the floor contact must not take any sideways speed.
     EXPECT_NEAR(body->Position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(body->Position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, BodiesStopAtStaticWallsAndCeilings) {
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+    };
+    const std::vector<Case> cases = {
+        {"Right", {1, 0, 0}},
+        {"Left", {-1, 0, 0}},
+        {"Ceiling", {0, 1, 0}},
+        {"Ahead", {0, 0, 1}},
+        {"Behind", {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider* wall = MakeBox("wall", c.direction * 3.0f, {2, 2, 2});
+        Rigidbody* body = MakeBody({0, 0, 0});
+        body->SetUseGravity(false);
+        body->SetVelocity(c.direction * 5.0f);
+        // Unhindered, the body would be 5 units out after this second, beyond the wall.
+        Steps(50);
+        // The near face is 2 units out and the sphere's radius is 0.5.
+        EXPECT_NEAR(glm::distance(body->Position(), c.direction * 1.5f), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-3f);
+        DestroyImmediate(&body->GetGameObject());
+        DestroyImmediate(&wall->GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, BodiesPassThroughEachOther) {
+    Rigidbody* left = MakeBody({-2, 0, 0});
+    Rigidbody* right = MakeBody({2, 0, 0});
+    left->SetUseGravity(false);
+    right->SetUseGravity(false);
+    left->SetVelocity({4, 0, 0});
+    right->SetVelocity({-4, 0, 0});
+    // They meet half way through this second and have changed places at its end.
+    Steps(50);
+    EXPECT_NEAR(left->Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(right->Position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(left->Velocity().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(right->Velocity().x, -4.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodiesStillTouchTriggers) {
+    BoxCollider* zone = MakeBox("zone", {2, 0, 0}, {1, 1, 1});
+    zone->SetIsTrigger(true);
+    Rigidbody* body = MakeBody({0, 0, 0});
+    body->SetIsKinematic(true);
+    auto* sphere = body->GetGameObject().GetComponent<SphereCollider>();
+    const PhysicsWorld& world = runtime->Get<PhysicsWorld>();
+    Steps(1);
+    EXPECT_FALSE(world.AreTouching(*zone, *sphere));
+    // A step moves the bodies before it looks for touching pairs, so one step is enough each way.
+    body->MovePosition({2, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(world.AreTouching(*zone, *sphere));
+    body->MovePosition({0, 0, 0});
+    Steps(1);
+    EXPECT_FALSE(world.AreTouching(*zone, *sphere));
 }
 
 TEST_F(RigidbodyTest, LaunchFromBelowReachesItsTargetHeight) {
